A console test can script the exit status of an outside command in the recording runner only if it knows every word of that command beforehand. When one word is chosen at run time, such as a temporary path, the scripted failure silently does not apply and the command reports success.

Let a key in `exit_status` use `*` as a word of its own to stand for any one word of the command. A fully spelled-out key must still win. Among several fitting keys, the one with the fewest `*` words should decide. Commands that no key fits keep returning 0.

`RecordingRunner::run` resolves a status in a fixed order: the `on_run` hook, then really running a program named in `really_run`, then the scripted statuses, then 0. The scripted step is a single `exit_status.find(joined(command))`. It succeeds only when the test has written down exactly the text that the command's words give when joined with single spaces. Any difference in one word misses the entry, and the miss is answered with 0.

That default is what makes the gap awkward. A test that scripts a failure for a command with an unpredictable word gets a successful command instead, and nothing points to the key as the reason. The tests I know of build their keys from complete commands, for example `joined(kLockFiles)` or `joined(kLockBinary)`, and that works because those words are constants. `AdminTool::perform_update` copies its files into a private folder first, so its later commands probably carry a path that no test can spell in advance.

The `on_run` hook could already cover such a case, since a status it returns overrides everything else. However, `ConsoleHarness` uses that hook to keep `sealed` in step with the lock and unlock commands. A test that assigns its own hook loses that behaviour unless it wraps the old one. A scripted key is also shorter and easier to read than a lambda that inspects a `CommandLine`. Extending what a key may say therefore suits the runner better, and it needs no new member, because `exit_status` keeps its type.

I make `*` stand for exactly one word, and only where it is a whole word of the key. A prefix match would be simpler, but it could not fix a word that comes after the open one, and it would also accept commands with extra arguments. A key such as `cp * /tmp/b` should still check both the program and the destination. An asterisk inside a longer word, as in `*.toml`, stays ordinary text.

The comparison must not split the key at blanks and then compare the pieces, because a command word may itself contain blanks. The existing comment gives `{"sh","-c","exit 3"}` as such a command. Instead, `open_words` walks the command's own words and consumes the key as it goes, requiring a single space between words and nothing left at the end. The key `sh -c *` then fits that command, with `exit 3` counted as one word.

Take the command `{"cp","/tmp/a","/tmp/b"}` with `exit_status["cp * /tmp/b"] = 1`. Under the present lines the lookup text is `cp /tmp/a /tmp/b`, the map has no such key, and `run` returns 0. Under the new lines the exact lookup misses in the same way, but `open_words` then finds that the key fits with one open word, so `run` returns 1. The command `{"cp","/tmp/a","/tmp/c"}` does not fit the key and still gets 0.

Several keys can fit one command, so the choice has to be defined. The exact lookup stays first, which keeps the status of every fully spelled key as it is. After that, the key with the fewest open words decides, so `cp * /tmp/b` beats `cp * *`. When two keys have equally many, the first in the map's order is used. The one shift in meaning concerns a key that already contains a lone `*` as literal text: it still matches its own command first, but now it fits others too. I expect no test to rely on such a key, though that is worth a search.

A test should pin down that an open word in the middle and one at the end both match, that a missing or extra word does not, and that a word holding blanks counts as one. It should also script an exact key beside a fitting open one, and two open keys of different breadth, to fix the precedence. The hook and `really_run` are still consulted before any script, so the order described at the top of `run` only needs the exact-before-open detail.

@@ -4,25 +4,68 @@
  * unseals its config whenever the lock and unlock commands pass through the runner, and it makes
  * the config's writability follow that state. Each run_operation builds a new tool over string
  * streams. It returns that tool's output, adds its errors to err, and keeps whatever input the
- * tool left unread.
+ * tool left unread. In a key of the runner's exit_status, a word that is just "*" stands for any
+ * one word of the command.
  */
 #include "tests/console/console_harness.h"
 
+#include <string_view>
+
 namespace vesk::testing {
+
+namespace {
+
+// The word of a scripted key that stands for any one word of the command.
+constexpr std::string_view kAnyWord = "*";
+
+// How many words of `command` the key leaves open, or nothing when the key does not fit it. The
+// walk follows the command's own words, so a word that holds blanks counts as one.
+std::optional<int> open_words(std::string_view key, const CommandLine& command) {
+  int open = 0;
+  for (const std::string& word : command) {
+    if (&word != &command.front()) {
+      if (!key.starts_with(' ')) return std::nullopt;
+      key.remove_prefix(1);
+    }
+    const bool any = key == kAnyWord || key.starts_with("* ");
+    const std::string_view expected = any ? kAnyWord : std::string_view(word);
+    if (!key.starts_with(expected)) return std::nullopt;
+    key.remove_prefix(expected.size());
+    if (any) ++open;
+  }
+  return key.empty() ? std::optional<int>(open) : std::nullopt;
+}
+
+// The status of the exact key, else of the fitting key with the fewest open words (the first in
+// key order among equals), else 0.
+int scripted_status(const std::map<std::string, int>& scripts, const CommandLine& command) {
+  const auto exact = scripts.find(joined(command));
+  if (exact != scripts.end()) return exact->second;
+  int status = 0;
+  std::optional<int> fewest;
+  for (const auto& [key, scripted] : scripts) {
+    const std::optional<int> open = open_words(key, command);
+    if (!open || (fewest && *open >= *fewest)) continue;
+    fewest = open;
+    status = scripted;
+  }
+  return status;
+}
+
+}  // namespace
 
 int RecordingRunner::run(const CommandLine& command, CommandOutput output) {
   commands.push_back(command);
   if (output == CommandOutput::kDiscard) quiet_commands.push_back(command);
   // Order of say: the on_run hook first, then really running the listed programs, then scripted
-  // statuses, then 0.
+  // statuses (an exact key before one with open words), then 0.
   const std::optional<int> overridden = on_run ? on_run(command) : std::nullopt;
   if (overridden) return *overridden;
   // at(0) throws std::out_of_range on an empty command.
   if (really_run.contains(command.at(0))) return ProcessRunner().run(command, output);
   // Scripts are keyed by the words joined with single spaces, e.g. {"sh","-c","exit 3"} gives "sh
-  // -c exit 3".
-  const auto scripted = exit_status.find(joined(command));
-  return scripted == exit_status.end() ? 0 : scripted->second;
+  // -c exit 3". The key "sh -c *" fits that command too.
+  return scripted_status(exit_status, command);
 }
 
 std::string joined(const CommandLine& command) {
